The log file stops being reliable after an interrupted write. If one entry cannot be written, for example because the disk is full for a moment, the file receives nothing more until it is opened again, even when there is room once more. And if the file ends in an unfinished line, from such a failure or from a crash in an earlier run, the next entry is glued onto that fragment. Logging to the file should resume as soon as writing works again, and a new entry should start on its own line. Closing the file must still end file logging.

`Log::write` sends an entry to the file by inserting it into `s.file` and then calling `flush()`. It looks at `is_open()` before doing so, but it never looks at the stream's error state afterwards. `is_open()` only says that a file is attached. A stream whose last write failed is still open, so the function carries on as if all were well.

The error state of a standard stream is sticky. Once a flush fails, `badbit` stays set until something calls `clear()` or a successful `open`, and while it is set, each insertion does nothing. Nothing in `write` resets it, so one short failure silences the file until the next `openFile`. That is bad for a debug log, because the entries after a disk problem are often the interesting ones.

The second problem concerns the end of the file. `openFile` opens with `std::ios::app` and the first entry goes directly behind whatever is there. `oneLine` replaces the line breaks inside an entry, so that an entry is one line in the file, but it cannot help when the file already ends in the middle of a line. A crash or a write that only partly succeeded can leave such an ending.

Take a file that ends in `[info] loading lev` with no line break, followed by `openFile` and `Log::info("started")`. At present the file then ends in the single line `[info] loading lev[info] started`. With the new code the fragment keeps its own line and `[info] started` follows on the next one. For a failure during the run, take the entries `a`, `b` and `c`, where only the write of `b` fails. At present `c` never reaches the file. With the new code `[info] c` is written on its own line, and if part of `b` got through, that part is ended first.

The obvious small fix is to call `clear()` on the stream after a failure. I don't want to rely on it, because what the file buffer does with the text it could not write is up to the library: it may send the whole text again behind a part that is already on disk. Closing the stream and opening the file again gives a well-defined starting point. `close()` may still push out some of the buffered text, so I don't try to work out how much of the entry arrived. I look at the last character of the file at the next opening instead, and that one check serves both the failed write and the crash of an earlier run.

Reopening means that "the file is switched on" and "the stream is open" become two different facts. I therefore keep the path in `LogState` as `filePath`, and an empty path means that file output is off. The early return in `write` has to test that path and not `is_open()`, or an entry after a failure would return before anything could reopen the file. `closeFile` has to clear the path too, since otherwise the next entry would open the file again; the application closes the log itself, so this matters. `openFile` clears it before trying the new path, so the error it logs on failure does not go looking for the earlier file.

The path can be relative, and the working directory may change between the first opening and a later one. I store the result of `std::filesystem::absolute`, falling back to the given path if that reports an error. The first opening and the error message keep using the path exactly as the caller passed it.

The check of the last character needs some care. A missing or empty file must not gain a blank first line, and a file that already ends in `\n` must be continued exactly as now. Seeking one character back from the end fails on an empty file, which gives the right answer without a separate size check. I read in binary mode so that only the final byte counts, and I skip anything that is not a regular file, because opening a pipe for reading could block.

While the disk stays full, each entry costs one attempt to open, write and close. I accept that, since it is simple and recovers at the first entry that fits. The entry whose write failed is not sent to the file again; it is already in the memory list, which `write` fills before the other outputs. `openFile` still returns true whenever the file can be opened, even if ending the fragment fails later, so its result keeps its meaning.

Tests should pin down a file with an unfinished last line, an empty file, and one that ends in a line break, comparing the whole content after one entry. Another should check that an entry written after `closeFile` leaves the file alone. The failure itself can be tested on Linux by logging through a symbolic link to `/dev/full`, pointing the link at an ordinary file, and checking that the next entry arrives there.

@@ -16,6 +16,9 @@
 struct LogState {
   std::deque<Log::Entry> entries;
   std::ofstream file;
+  // Where the file output goes, empty while it is switched off. The stream can be closed with the
+  // path still set: a write has failed, and the next entry opens the file again.
+  std::filesystem::path filePath;
   std::optional<Log::Level> stderrMinimum;
   std::string program;
 };
@@ -32,6 +35,47 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return line;
+}
+
+// True when the file holds text whose last line was never ended, as a crash or a full disk can
+// leave it. A missing or empty file has no such line.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only a regular file has an end to look at; opening a pipe to read could block.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens `path` for appending and ends an unfinished last line, so that the next entry does not run
+// on from it.
+bool openForAppend(std::ofstream& file, const std::filesystem::path& path) {
+  const bool midLine = endsMidLine(path);
+  file.open(path, std::ios::app);
+  if (!file.is_open()) {
+    return false;
+  }
+  if (midLine) {
+    file << '\n';
+  }
+  return true;
+}
+
+void appendToFile(LogState& s, Log::Level level, const std::string& line) {
+  if (!s.file.is_open() && !openForAppend(s.file, s.filePath)) {
+    return;
+  }
+  s.file << '[' << toString(level) << "] " << line << '\n';
+  // Flushed per entry so that the last lines are not left in the stream's buffer if the program
+  // crashes.
+  s.file.flush();
+  if (!s.file) {
+    // A failed stream ignores all further output, so the next entry starts with a fresh one.
+    s.file.close();
+  }
 }
 
 }  // namespace
@@ -56,18 +100,15 @@
   }
   s.entries.push_back({level, std::string(text)});
   const bool echo = s.stderrMinimum && level >= *s.stderrMinimum;
-  if (!echo && !s.file.is_open()) {
+  if (!echo && s.filePath.empty()) {
     return;
   }
   const std::string line = oneLine(text);
   if (echo) {
     std::cerr << s.program << ": " << toString(level) << ": " << line << '\n';
   }
-  if (s.file.is_open()) {
-    s.file << '[' << toString(level) << "] " << line << '\n';
-    // Flushed per entry so that the last lines are not left in the stream's buffer if the program
-    // crashes.
-    s.file.flush();
+  if (!s.filePath.empty()) {
+    appendToFile(s, level, line);
   }
 }
 
@@ -84,20 +125,28 @@
   LogState& s = state();
   // A stream that is already open refuses a second `open`, so the earlier file is closed first.
   s.file.close();
+  s.filePath.clear();
   std::error_code ec;
   // Errors here are ignored, as with a bare file name, whose parent path is empty; whether `open`
   // succeeds decides the result.
   std::filesystem::create_directories(path.parent_path(), ec);
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) {
+  if (!openForAppend(s.file, path)) {
     error("Log: cannot open the log file " + path.string());
     return false;
+  }
+  // Kept absolute, so that opening it again finds the same file from another working directory.
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) {
+    s.filePath = path;
   }
   return true;
 }
 
 void Log::closeFile() {
-  state().file.close();
+  LogState& s = state();
+  s.file.close();
+  // With the path left in place, the next entry would open the file again.
+  s.filePath.clear();
 }
 
 const std::deque<Log::Entry>& Log::entries() {
